Opening a user's file can fail for a reason that passes by itself. If another program holds a lease on the file, openRegularFile is refused at once and the file is reported as one that cannot be opened, although the holder is only being asked to let go. A signal that interrupts an open or a status check does the same. Such files should open normally: carry on after a signal, and give a lease holder up to a quarter of a second before reporting the same error as today. Callers that pass O_NONBLOCK themselves should still be refused immediately.

openRegularFile looks at the path through an O_PATH descriptor and then opens the same node with O_NONBLOCK added to the flags. That flag has a side effect on regular files. When another process holds a conflicting lease, which file servers do for files they share, the kernel does not wait for the lease to be broken but fails the open with EAGAIN. The present code passes that straight to failWith as kCannotOpen.

The refusal is misleading, because the refused open has already done something useful. The kernel tells the holder to give up the lease even when the opener asks not to block. A holder that behaves well flushes and lets go soon afterwards, so an identical open a moment later succeeds. Today nobody makes that second attempt, and the user is told that a healthy file cannot be opened.

The second passing reason is EINTR. On a network or FUSE file system, the path lookup, the open and the status request can each come back interrupted by a signal. lookAt treats a failed ::open or ::fstat as final, and so does reopenLookedAt. The interruption says nothing about the file, so the right answer is simply to make the call again.

The ::lstat in lookAt deserves the same care, because its failure is silent. It runs only after ENOENT, to find out whether the name is a link whose target is missing. If it were interrupted, danglingLink would stay false and the failure would look like an empty name. The session log checks isNothingThere after a failed open, probably to create the file, so a wrong answer there matters more than a wrong message.

For signals I want one small helper, throughSignals, which repeats a call while it returns a negative result with errno equal to EINTR. All the calls concerned return -1 on failure, so a template taking a callable covers open, fstat, lstat and the openByName callback. Writing the loop out at each call would bury the device and inode comparison in retry code. I put no limit on it, because each repetition needs another interruption.

The lease needs a different rule, because the holder may be slow or stuck. Dropping O_NONBLOCK would be the shortest solution, but then the open itself waits until the holder lets go or the kernel breaks the lease by force, and the default for that is 45 seconds. That is far too long for a desktop program that may be opening the file from its window thread. So O_NONBLOCK stays, and openPastLease tries again every 10 milliseconds until 250 milliseconds have passed.

I considered putting the lease wait in reopenLookedAt, next to the open that fails. That function is also used by the data folder lock, the atomic file writer and the sysroot code, which choose their own flags, and a delay there would surprise them. openRegularFile is the function that adds O_NONBLOCK on its callers' behalf, so it should deal with the consequence. reopenLookedAt gains only the signal handling, which adds no sleeping.

Some callers may still prefer an immediate answer. A caller that puts O_NONBLOCK in its own flags is saying exactly that, and until now the flag made no difference because it was added anyway. I read it before the flags are rewritten and keep it in mayWait. With the flag set, reopen runs once and EAGAIN is reported immediately. The callers I know of that spell out their flags pass O_RDONLY, one of them with O_NOFOLLOW, so they get the wait.

Take a settings file under a write lease whose holder lets go after 30 milliseconds, opened with O_RDONLY. Under the present lines the result is -1 with kCannotOpen and EAGAIN, straight away. Under the new lines the first tries are refused, and a try shortly after the 30 millisecond mark returns a descriptor. If the holder never reacts, the tries stop soon after 250 milliseconds and the result is again -1 with kCannotOpen and EAGAIN. openPastLease sets errno once more before returning, since reading the clock comes between the failed open and the return.

For a signal, suppose the O_PATH open returns -1 with EINTR once and would succeed the next time. Today lookAt reports kCannotOpen with EINTR. With throughSignals the second call yields the descriptor and the function goes on to fstat as if nothing had happened. An ENOENT or EACCES leaves the loop at its first occurrence, so genuine failures are reported as promptly as before.

Waiting must not weaken the guarantee that the file looked at is the file opened. Each try goes through the same node descriptor and the same looked values, so the comparison in reopenLookedAt applies to every one. If the holder replaces the file by a rename during the wait, the open through /proc still reaches the node that was looked at. Without /proc, the name would lead to the new node and the result is ENODEV, reported as kNotRegular, as it already is for a replacement between the two steps. The wait makes that window somewhat longer on such systems, which I accept.

Two comments have to follow. The one above the flags says that O_NONBLOCK keeps the open from waiting, which no longer describes the whole function, so it should explain the EAGAIN refusal instead. The summary at the top should mention both kinds of retry. The header introduces these functions as working without waiting. A quarter of a second at most is still in the spirit of never hanging on a FIFO, but that wording is worth revisiting separately.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, release it from a second thread after a short delay, and expect a descriptor. It must handle or block SIGIO, whose default action ends the process. A second case keeps the lease and expects kCannotOpen with EAGAIN after at least 250 milliseconds, and a third adds O_NONBLOCK and expects the same failure without the delay. The EINTR paths are hard to provoke on a local file system, so those probably rest on review.

@@ -2,7 +2,9 @@
  * Opens the user's files in two steps: lookAt takes a path-only descriptor and checks with fstat
  * that it names a regular file, then reopenLookedAt opens that same node through /proc/self/fd and
  * compares device and inode. Failures go into an optional RegularFileFailure while errno stays
- * set, and regularFileProblem turns one into text.
+ * set, and regularFileProblem turns one into text. Two failures that pass by themselves are not
+ * reported at once: a call broken off by a signal is made again, and openRegularFile gives another
+ * program a moment to give up its lease on the file.
  */
 #include "platform/regular_file.h"
 
@@ -11,12 +13,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/unique_fd.h"
 
 namespace hvx::platform {
 namespace {
+
+// How long openRegularFile lets another program give up its lease on the file, and the pause
+// between two tries. Kept short, since a window may be waiting for the answer.
+constexpr std::chrono::milliseconds kLeaseWait{250};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// The result of `call`, made again for as long as a signal breaks it off. `call` returns a
+// negative number with errno set when it fails, as open and fstat do; network and FUSE file
+// systems may answer any of these with EINTR.
+template <typename Call>
+int throughSignals(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor `tryOpen` gives, tried again while it fails with EAGAIN (another program holds a
+// lease on the file) until kLeaseWait is over; -1 with errno otherwise. A refused try has already
+// made the kernel ask the holder to let go, so all that is needed is time.
+template <typename Open>
+int openPastLease(const Open& tryOpen) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = tryOpen();
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      // Set again since reading the clock may have changed errno.
+      errno = EAGAIN;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
 
 // Fills `failure` when one is given and sets errno as well, returning -1 so a caller can return
 // its result directly.
@@ -33,21 +70,24 @@
   using Kind = RegularFileFailure::Kind;
   // O_PATH reads nothing, so a FIFO or device under the name is not acted on; of the caller's
   // flags only O_NOFOLLOW is kept.
-  UniqueFd node(::open(path.c_str(), O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW)));
+  UniqueFd node(throughSignals([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW)); }));
   if (node.get() < 0) {
     const int error = errno;
     struct stat name {};
     failWith(failure, Kind::kCannotOpen, error);
     // ENOENT while lstat finds a link means the link's target is missing, not the name; failWith
     // has set the kind, so only the flag is added.
-    if (error == ENOENT && failure && ::lstat(path.c_str(), &name) == 0 && S_ISLNK(name.st_mode)) {
+    const auto lookAtName = [&] { return ::lstat(path.c_str(), &name); };
+    if (error == ENOENT && failure && throughSignals(lookAtName) == 0 && S_ISLNK(name.st_mode)) {
       failure->danglingLink = true;
     }
     // Set again since lstat may have changed errno.
     errno = error;
     return -1;
   }
-  if (::fstat(node.get(), &looked) != 0) return failWith(failure, Kind::kCannotOpen, errno);
+  if (throughSignals([&] { return ::fstat(node.get(), &looked); }) != 0) {
+    return failWith(failure, Kind::kCannotOpen, errno);
+  }
   if (!S_ISREG(looked.st_mode)) return failWith(failure, Kind::kNotRegular, ENODEV);
   if (failure) *failure = {};
   return node.release();
@@ -69,13 +109,15 @@
   const std::string self = "/proc/self/fd/" + std::to_string(node);
   // O_NOFOLLOW is dropped because the /proc entry is itself a link that must be followed to reach
   // the node.
-  UniqueFd opened(::open(self.c_str(), flags & ~O_NOFOLLOW));
+  UniqueFd opened(throughSignals([&] { return ::open(self.c_str(), flags & ~O_NOFOLLOW); }));
   // Opening by name is checked like any other open: the device and inode comparison below decides
   // whether it is kept.
-  if (opened.get() < 0 && errno == ENOENT) opened.reset(openByName(flags));   // no /proc
+  if (opened.get() < 0 && errno == ENOENT) {   // no /proc
+    opened.reset(throughSignals([&] { return openByName(flags); }));
+  }
   if (opened.get() < 0) return -1;
   struct stat now {};
-  if (::fstat(opened.get(), &now) != 0) return -1;
+  if (throughSignals([&] { return ::fstat(opened.get(), &now); }) != 0) return -1;
   if (now.st_dev != looked.st_dev || now.st_ino != looked.st_ino) {
     errno = ENODEV;
     return -1;
@@ -88,10 +130,17 @@
   struct stat looked {};
   const UniqueFd node(lookAt(path, flags, looked, failure));
   if (node.get() < 0) return -1;
-  // The node was already looked at, so creating, truncating and exclusive flags are dropped;
-  // O_NONBLOCK keeps the open from waiting.
+  // A caller that names O_NONBLOCK itself wants the answer at once, even while a lease is held.
+  const bool mayWait = (flags & O_NONBLOCK) == 0;
+  // The node was already looked at, so creating, truncating and exclusive flags are dropped.
+  // O_NONBLOCK makes the kernel refuse with EAGAIN while another program holds a lease; without
+  // it the open itself would wait, by default for up to 45 seconds.
   flags = (flags & ~(O_CREAT | O_TRUNC | O_EXCL)) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  UniqueFd opened(reopenLookedAt(node.get(), looked, flags, [&](int again) { return ::open(path.c_str(), again); }));
+  // Every try is held to the node looked at, so waiting cannot lead to another file.
+  const auto reopen = [&] {
+    return reopenLookedAt(node.get(), looked, flags, [&](int again) { return ::open(path.c_str(), again); });
+  };
+  UniqueFd opened(mayWait ? openPastLease(reopen) : reopen());
   // ENODEV means another node stood at the path by the time it was opened, so it is reported as
   // not regular.
   if (opened.get() < 0) return failWith(failure, errno == ENODEV ? Kind::kNotRegular : Kind::kCannotOpen, errno);
